The help text under "Window size" on the Display page always says the same thing, apart from the screen's dimensions. It does not tell the player when a chosen fixed size is larger than the current screen, or why the size does not matter while Fullscreen is on. The text should cover these two situations, so that players understand what their choice does. Otherwise it should read as it does today.

The note under the window size is formatted from `app.monitorWidth` and `app.monitorHeight` alone. It gives the screen's dimensions and adds that the window can still be resized while playing. It does not look at `windowFit`, `windowWidth`, `windowHeight` or `fullscreen`, so the player gets the same sentence whether the chosen size is usable, too large or currently without effect. A size can become too large without any mistake by the player, for example when it was saved with a big monitor attached and the launcher now starts on a laptop panel.

I want the note to depend on the settings, with three outcomes. With `fullscreen` set, it says that the window size only counts after switching back to a window. With a fixed size that is wider or higher than the monitor, it says that the size does not fit and names the two ways out: a smaller size or "Fit to screen". In the remaining case the existing sentence stays word for word. This goes into a helper, `drawWindowSizeNote`, which takes the app by const reference because it only reads. I considered replacing an oversized value with a fitting one, but that would discard a choice that is right again once the larger monitor is back. A note informs the player and leaves the setting alone.

The order of the checks matters. Fullscreen comes first, because the `EndDisabled` just above the note closes what is probably the greyed size list, and advice to pick another size would be useless while that list cannot be used. The size check also has to respect `windowFit`. The settings default to `windowFit` with 1280 x 960 stored beside it, so on a 1280 x 800 screen a check without the flag would warn about a size that is not in use. The comparison is a strict "greater than" on either side, which matches `windowSizesFitting`, whose entries are no wider and no higher than the monitor.

Take a stored 1920 x 1440 with `windowFit` and `fullscreen` both false on a 1920 x 1080 monitor. Today the note reads "Your screen is 1920 x 1080. The window can still be resized while playing." With the helper it reads "1920 x 1440 does not fit on your screen, which is 1920 x 1080.", followed by the advice. The width is equal and only the height exceeds the screen, so both dimensions must be tested. A stored 1920 x 1080 on the same monitor keeps today's sentence.

The new sentences are longer than the old one, so the 96-byte buffer would cut them off, and I use 200 bytes instead. The Fullscreen check box is drawn after the note, so toggling it changes the note at the next draw, which is soon enough. A test should pin down the equal-size case, an excess in one dimension only, an oversized stored size with `windowFit` set, and fullscreen taking precedence over an oversized size.

@@ -84,6 +84,31 @@
     }
 }
 
+// The note under the window size: whether the chosen size counts at all, and whether it fits.
+void drawWindowSizeNote(const LauncherApp& app) {
+    const LauncherSettings& settings = app.settings;
+    // The stored size is not used while windowFit is set, so it is not checked then.
+    const bool tooLarge = !settings.windowFit &&
+                          (settings.windowWidth > app.monitorWidth || settings.windowHeight > app.monitorHeight);
+    char note[200];
+    // Fullscreen comes first: another size cannot be picked while it is on.
+    if (settings.fullscreen) {
+        std::snprintf(note, sizeof note,
+                      "Your screen is %d x %d. Fullscreen is on, so the window size only counts after you switch "
+                      "back to a window.",
+                      app.monitorWidth, app.monitorHeight);
+    } else if (tooLarge) {
+        std::snprintf(note, sizeof note,
+                      "%d x %d does not fit on your screen, which is %d x %d. Pick a smaller size or \"Fit to "
+                      "screen\" to see the whole window.",
+                      settings.windowWidth, settings.windowHeight, app.monitorWidth, app.monitorHeight);
+    } else {
+        std::snprintf(note, sizeof note, "Your screen is %d x %d. The window can still be resized while playing.",
+                      app.monitorWidth, app.monitorHeight);
+    }
+    settingNote(note);
+}
+
 void drawPictureRows(LauncherSettings& settings) {
     settingSection("Picture");
     settingEnumCombo("Aspect ratio", settings.aspect, aspectLabels);
@@ -138,10 +163,8 @@
         }
         ImGui::EndDisabled();
     }
-    char note[96];
-    std::snprintf(note, sizeof note, "Your screen is %d x %d. The window can still be resized while playing.",
-                  app.monitorWidth, app.monitorHeight);
-    settingNote(note);
+    // Comes after the list, so the note already describes a size picked in this draw.
+    drawWindowSizeNote(app);
 
     settingCheckbox("Fullscreen", "Start in borderless fullscreen", settings.fullscreen);
     settingNote("F11 switches between window and fullscreen at any time.");
